When the installation start-up tests go wrong, they explain too little or never finish. If `ChiediRegimeContabile` refuses a reply that the test expects it to accept, or a halfway installation unexpectedly reaches the regime question, the question repeats forever and the test hangs. When the step ends or returns against expectation, the failure does not say which message boxes appeared. These tests should fail promptly and name the unanswered question or the boxes shown. The case that ends at the regime question should also prove the question was asked, and a wrong error number from `OperatorePresente` should come with its description.

The fixture method `installaAggiorna` returns a plain `bool`. When a check on it fails, GoogleTest can only print that the value was true where false was expected, or the reverse. The reason is usually in a message box, because the step reports its failures that way, and `rt.messages` already holds those boxes. The information exists at the moment of failure and is simply not printed.

The hang is the more serious weakness. `ChiediRegimeContabile` asks until the answer is S or F, while the scripted run time answers an input box with an empty string once its queue is empty. An empty string is a refused reply, so the two together form an endless loop. Take the reply "s" with expected regime "S". If a regression made the function refuse lower case, the present lines would queue "s", see it refused, and then receive "" forever, with the recorded inputs and messages growing all the while. The `EXPECT_EQ` around the call would never be evaluated.

The halfway test has the same exposure. A components row such as "#A#,#1#,#uno#,#SL#" is meant to be refused by the load. If it were accepted one day, the installation would probably go on to the regime question with nothing queued, and the test would hang instead of reporting that the row got through.

`ScriptedRunTime` offers `onUnscripted` for this situation: it runs before an unscripted box is answered, receives a description of it, and may end the program. I use it to record a failure with that description and then call `endProgram`. In the regime test the call runs inside `terminaProgramma`, so an unexpected end becomes an ordinary fatal assertion and not an unknown exception escaping from the test body. With the regressed "s" example, the new lines report the missing answer together with the box's title and prompt, and the test stops there. Under a correct function "s" still gives "S" and the hook never runs.

I install the hook in the regime test and the halfway test and not in `SetUp`. These are the two places where an unexpected regime question matters most, and a fixture-wide rule would also govern tests that show other forms, whose questions I would have to check first. A timeout would be a poorer guard, since it would stop the hang without saying which question caused it.

The third halfway case needs an adjustment, because today it relies on the empty queue: the unscripted "" is refused, the refusal box appears, and `onMessage` ends the program. With the new hook that would count as a failure. I therefore queue "x", which the regime test already lists among the refused replies, so the same refusal box ends the program. This also makes a sharper check possible. The case has an empty `titolo`, so it only requires some message, an ended program and no rows left, which an earlier failure could satisfy too. Requiring `unusedAnswers` to be empty shows that "x" was taken, and hence that the question was reached. The other two cases queue no answers, so the check holds for them as well.

For the step's outcome I return a `::testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing checks gain the detail without being rewritten. Streaming the boxes at every call would repeat the same expression and be easy to forget. I note the size of `rt.messages` before the run and list only the boxes after it, because a test may run the step twice without clearing the record. If the step ends where a normal return is expected after one box titled "Installazione Base Dati", the present output is just true against false, whereas the new output also gives that title and the box's text.

The `OperatorePresente` test gets the same treatment on a small scale. A number other than 3021 means a different failure, and `description()` says which one. The expected number does not change, and the description is printed only when the comparison fails.

@@ -65,8 +65,19 @@
     writeBytes(cartella / nome, riga + "\r\n");
   }
   bool esiste(const char* nome) const { return fs::exists(cartella / nome); }
-  // Runs the step; true when it ended the program. The connection is open again after it.
-  bool installaAggiorna() {
+  // From here on a question without a queued answer fails the test and ends the program. The
+  // regime question takes the empty reply of an unscripted box for a wrong one, so it would
+  // otherwise ask forever.
+  void vietaDomandeImpreviste() {
+    rt.onUnscripted = [](const std::string& domanda) {
+      ADD_FAILURE() << "no answer queued for the " << domanda;
+      forms::runTime().endProgram();
+    };
+  }
+  // Runs the step; true when it ended the program. A failing check on the result also prints the
+  // boxes shown by this run. The connection is open again after it.
+  ::testing::AssertionResult installaAggiorna() {
+    const auto prima = rt.messages.size();
     // If the step closed the connection, chiusa records it, and the connection is opened again
     // with the same path and password so the test's later queries still work.
     const bool terminato =
@@ -75,7 +86,13 @@
       chiusa = true;
       connessione().open(base.connessione.path(), PasswordBaseDati);
     }
-    return terminato;
+    ::testing::AssertionResult esito(terminato);
+    esito << (terminato ? "the step ended the program" : "the step returned")
+          << "; boxes shown: " << rt.messages.size() - prima;
+    for (auto i = prima; i < rt.messages.size(); ++i) {
+      esito << "\n[" << rt.messages[i].title << "] " << rt.messages[i].text;
+    }
+    return esito;
   }
   // Ordered by group and operator, so comparisons do not depend on the order of insertion.
   static Righe operatori() {
@@ -177,8 +194,12 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.risposte.front());
     rt.clearRecord();
+    vietaDomandeImpreviste();
     for (const auto& r : c.risposte) rt.queueInput(r);
-    EXPECT_EQ(server::ChiediRegimeContabile(), c.regime);
+    std::string regime;
+    ASSERT_FALSE(terminaProgramma([&] { regime = server::ChiediRegimeContabile(); }))
+        << "the last reply was refused";
+    EXPECT_EQ(regime, c.regime);
     ASSERT_EQ(rt.inputs.size(), c.risposte.size());
     EXPECT_EQ(rt.inputs[0].title, "Regime Contabile");
     EXPECT_EQ(rt.inputs[0].prompt,
@@ -250,6 +271,7 @@
        "Installazione Base Dati"},
       {"program ended at the regime question", RigaCompo,
        [this] {
+         rt.queueInput("x");  // a reply that brings the refusal box
          rt.onMessage = [](const forms::RecordedMessage& m) {
            if (m.text == "La tipologia specificata non è corretta.") forms::runTime().endProgram();
          };
@@ -264,6 +286,8 @@
     // remove_all also clears the folder left by the previous case, which fs::remove alone could
     // not delete.
     fs::remove_all(cartella / "oper.txt");
+    // Only the third case may reach the regime question, and it queues its reply.
+    vietaDomandeImpreviste();
     // prepara runs before the modal hook is set, so its handlers are in place when the files
     // appear.
     if (c.prepara) c.prepara();
@@ -276,8 +300,11 @@
     // The third case ends through endProgram without a box of its own, so only the other cases
     // check the title of the last message.
     if (!c.titolo.empty()) {
-      EXPECT_EQ(rt.messages.back().title, c.titolo);
+      EXPECT_EQ(rt.messages.back().title, c.titolo) << rt.messages.back().text;
     }
+    // A reply left in the queue means that the program ended before the regime question.
+    EXPECT_TRUE(rt.unusedAnswers().empty())
+        << "the regime was never asked; last box: " << rt.messages.back().text;
     EXPECT_TRUE(operatori().empty());
     EXPECT_TRUE(componenti().empty());
   }
@@ -322,7 +349,7 @@
     server::OperatorePresente(connessione());
     ADD_FAILURE() << "no failure on an empty table";
   } catch (const RuntimeError& errore) {
-    EXPECT_EQ(errore.number(), 3021);
+    EXPECT_EQ(errore.number(), 3021) << errore.description();
   }
   esegui("INSERT INTO Operatore (GrupOpe, Operatore) VALUES ('A', 1)");
   EXPECT_TRUE(server::OperatorePresente(connessione()));
